When readSmf rejects an image, SmfFile::error says only "bad event", "bad delta", "bad header" or something equally short. A converter image can hold several tracks with many events, so finding the fault means walking the bytes by hand. Each error text should also give the byte offset in the whole image and the concrete reason. Problems inside a track or its chunk should name the track, counted from zero as in SmfFile::tracks, and a bad event should give its tick. The existing phrases should remain within the longer texts. Which images are accepted, and what is read from them, must not change.

The reader exists to check converter output, so its most useful moment is when it refuses an image. At that moment it says very little. readEvent returns a bare bool, and readTrack turns every false into "bad event". Whoever looks at the error learns that some event in some track is wrong, and nothing more.

The information is lost in several steps. readEvent has distinct causes for failing: no status byte, a status below 0x80, an unreadable length, too few data bytes, or a data byte of 0x80 or more in a channel message. All of them collapse into the same false. readTrack knows the tick but leaves it out, and readSmf knows the track number t but stores the text from readTrack unchanged.

The header and chunk checks have the same problem in another form. One long condition covers the id, the length, the fixed size of 6 and the three header fields, and any failure gives "bad header". A wrong id, a missing length and a body that is too short for its declared size all give "bad track chunk". These need to be split so that each can say what it found.

An offset is only useful if it can be looked up in a dump of the whole image. Each track gets its own Cursor over the chunk body, so at_ starts again at zero for every track. I therefore give Cursor a base_, the place where its range starts in the image, and let position() return base_ + at_. The bound on reads stays as it is, because length_ - at_ still decides what take may hand out. I make the base a required constructor argument, so that a new Cursor over a part of the image cannot silently report offsets from the wrong origin.

For the reasons themselves I follow the convention that readTrack already has: a std::string that is empty on success. readEvent and quantity switch from bool to that. An exception would also carry text, but readSmf reports through SmfFile::error and returns what it has read so far, so exceptions would only add a catch that converts them back. Separate fields for track and offset would be tidier for a program to consume, but they would have to go into SmfFile in the header, and the need here is for a person reading a message.

quantity deserves its own reason because it fails in two quite different ways. Either the range ends in the middle of the value, or a fourth byte still has its high bit set. I considered keeping the bool and asking more() afterwards, but that is ambiguous when the fourth byte is also the last byte of the chunk: more() is false, although the real fault is the length of the quantity. Only the loop itself knows which case applies.

For the bytes in the messages I use SmfEvent::hex(), which gives the status, the meta type and the data as text such as "90 3C 64". The tests already compare against that notation, so a message in the same form is familiar. It also works on an event that is only partly filled. Before the data is assigned, a meta event prints as its FF and its type. In the check for high data bytes the data is already there, so the offending message appears whole. That check applies only to statuses below 0xF0, so the text stays at three bytes at most.

Take a one-track image with a 14-byte header chunk. The track chunk starts at byte 14 and its body at byte 22. Let the body begin with 00 90 3C 64 10 3C 00, which uses running status for the second note. Today the error is "bad event". With the change, the first event is read as before, the delta 10 brings the tick to 16, and the byte 3C at offset 27 is refused. The error becomes "track 0: bad event at byte 27: tick 16, 3C where a status byte belongs (running status)".

As a second example, let the same track chunk declare a length of 40 while only 31 bytes follow. Today that gives "bad track chunk", the same text as a misspelt id. Afterwards it reads "track 0: bad track chunk at byte 14: MTrk length is 40, 31 bytes left". The offset points at the start of the chunk, because that is where someone has to look for both the id and the length. The 31 is correct after the failed read, since take returns false before at_ moves.

The choice of offset needs to be consistent. For a bad delta it is the first byte of the delta, and for a bad event it is the place of the status byte, which is the end of the chunk if that byte is missing. For surplus bytes, after an end of track or after the last track, it is the first surplus byte. For a missing end of track it is the end of the chunk, together with the number of events read, which helps to tell an empty track from a truncated one.

Acceptance must not shift while I split the conditions. The header is still checked in the same order: id, length, size equal to 6, then the three 16-bit fields. format and division are still stored only when all of that succeeds. A track is still added to file.tracks before its events are read, so the events before a fault remain available. The event checks keep their limits, namely 0x80 for the status and for channel data bytes.

The visible difference for callers is the error text. The converter tests that I know of ask only whether error is empty, and that answer is the same for every image. A check that compares a whole message would break, so the remaining tests still have to be searched for one. Keeping the old phrases inside the new texts at least means that a search for a substring such as "bad event" goes on working.

There is a limit to what this gives by itself. A check of the form EXPECT_TRUE(readSmf(...).error.empty()) prints the text only if the test streams it. The error is in the returned SmfFile, though, so a test can add it to its output whenever that is wanted, and it can be read in a debugger straight away. I leave those tests alone.

Tests for this should build small images by hand and compare the complete text. The running status case pins the offset, the tick and the track number together. A fault in the second track is worth having, because it proves that the base is applied and that counting starts at zero. A quantity of four bytes with their high bits set, placed at the very end of a chunk, should report more than four bytes and not the end of the chunk. An image with one byte after its last track should report one byte left, and a valid image should still give an empty error.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File image into absolute-tick events, stopping at the first structural
- * problem and recording it as text. readSmf checks the header chunk, then gives each track chunk
+ * problem and recording it as text with its byte offset in the whole image and the reason.
+ * readSmf checks the header chunk, then gives each track chunk
  * its own Cursor bounded by the chunk length, so readTrack cannot run into the next chunk.
  * readTrack sums delta times into ticks and calls readEvent once per event. Every read goes
  * through Cursor::take, which fails instead of passing the end.
@@ -13,11 +14,15 @@
 namespace volta::converter::testing {
 namespace {
 
-// A forward-only reader over one byte range; at_ never exceeds length_.
+// A forward-only reader over one byte range; at_ never exceeds length_. The range starts base_
+// bytes into the whole image, so position() is an offset in the image and not in the range.
 class Cursor {
  public:
-  Cursor(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+  Cursor(const std::uint8_t* data, std::size_t length, std::size_t base)
+      : data_(data), length_(length), base_(base) {}
   bool more() const { return at_ < length_; }
+  std::size_t left() const { return length_ - at_; }
+  std::size_t position() const { return base_ + at_; }
   bool take(std::size_t count, const std::uint8_t*& out) {
     // The test compares against the bytes remaining, so a huge count cannot overflow at_ + count.
     if (length_ - at_ < count) return false;
@@ -42,63 +47,91 @@
   }
   // Reads a variable-length quantity of up to four bytes, seven bits each, where a set high bit
   // means more follow: 81 00 gives 128. A fourth byte that still has its high bit set, or running
-  // out of data, fails.
-  bool quantity(std::uint32_t& out) {
+  // out of data, fails. Returns the reason for a failure, empty on success.
+  std::string quantity(std::uint32_t& out) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b = 0;
-      if (!byte(b)) return false;
+      if (!byte(b)) return "runs past the end of the chunk";
       out = out << 7 | (b & 0x7F);
-      if ((b & 0x80) == 0) return true;
+      if ((b & 0x80) == 0) return "";
     }
-    return false;
+    return "takes more than four bytes";
   }
 
  private:
   const std::uint8_t* data_;
   std::size_t length_;
+  std::size_t base_;
   std::size_t at_ = 0;
 };
 
-bool readEvent(Cursor& in, SmfEvent& event) {
+// Gives "bad delta at byte 22: takes more than four bytes".
+std::string problem(const char* what, std::size_t position, const std::string& reason) {
+  return what + (" at byte " + std::to_string(position)) + ": " + reason;
+}
+
+// Reads the id and the length of a chunk. Returns the reason for a failure, empty on success.
+std::string readChunkStart(Cursor& in, const std::string& id, std::uint32_t& size) {
+  const std::uint8_t* p = nullptr;
+  if (!in.take(4, p)) return "no room for the " + id + " id";
+  if (std::memcmp(p, id.data(), 4) != 0) return "the id is not " + id;
+  if (!in.big(4, size)) return "no room for the " + id + " length";
+  return "";
+}
+
+// Returns the reason for a failure, empty on success.
+std::string readEvent(Cursor& in, SmfEvent& event) {
+  if (!in.byte(event.status)) return "no status byte";
   // A byte below 0x80 here would mean running status, which is rejected.
-  if (!in.byte(event.status) || event.status < 0x80) return false;
+  if (event.status < 0x80) return event.hex() + " where a status byte belongs (running status)";
   std::uint32_t length = 0;
   if (event.status == 0xFF) {
-    if (!in.byte(event.metaType) || !in.quantity(length)) return false;
+    if (!in.byte(event.metaType)) return "no type after FF";
+    const std::string reason = in.quantity(length);
+    if (!reason.empty()) return "length of " + event.hex() + " " + reason;
   } else if (event.status == 0xF0 || event.status == 0xF7) {
-    if (!in.quantity(length)) return false;
+    const std::string reason = in.quantity(length);
+    if (!reason.empty()) return "length of " + event.hex() + " " + reason;
   } else {
     // Program change (0xC0) and channel pressure (0xD0) both match 110x in the top bits and take
     // one data byte; every other channel message takes two.
     length = (event.status & 0xE0) == 0xC0 ? 1 : 2;
   }
   const std::uint8_t* p = nullptr;
-  if (!in.take(length, p)) return false;
+  if (!in.take(length, p))
+    return event.hex() + " needs " + std::to_string(length) + " data bytes, " + std::to_string(in.left()) + " left";
   event.data.assign(p, p + length);
   // Data bytes of channel messages must all stay below 0x80.
   if (event.status < 0xF0) {
     for (std::uint8_t b : event.data) {
-      if (b >= 0x80) return false;
+      if (b >= 0x80) return "data byte above 7F in " + event.hex();
     }
   }
-  return true;
+  return "";
 }
 
 std::string readTrack(Cursor& in, std::vector<SmfEvent>& track) {
   std::uint64_t tick = 0;
   while (in.more()) {
+    const std::size_t deltaAt = in.position();
     std::uint32_t delta = 0;
-    if (!in.quantity(delta)) return "bad delta";
+    std::string reason = in.quantity(delta);
+    if (!reason.empty()) return problem("bad delta", deltaAt, reason);
     tick += delta;
     SmfEvent event;
     event.tick = tick;
-    if (!readEvent(in, event)) return "bad event";
+    const std::size_t eventAt = in.position();
+    reason = readEvent(in, event);
+    if (!reason.empty()) return problem("bad event", eventAt, "tick " + std::to_string(tick) + ", " + reason);
     track.push_back(event);
     // End-of-track must also be the last byte of the chunk.
-    if (event.isMeta(0x2F)) return in.more() ? "bytes after end of track" : "";
+    if (event.isMeta(0x2F)) {
+      if (!in.more()) return "";
+      return problem("bytes after end of track", in.position(), std::to_string(in.left()) + " left in the chunk");
+    }
   }
-  return "no end of track";
+  return problem("no end of track", in.position(), std::to_string(track.size()) + " events read");
 }
 
 }  // namespace
@@ -124,29 +157,41 @@
 
 SmfFile readSmf(const std::uint8_t* data, std::size_t length) {
   SmfFile file;
-  Cursor in(data, length);
-  const std::uint8_t* id = nullptr;
+  Cursor in(data, length, 0);
   std::uint32_t size = 0, format = 0, count = 0, division = 0;
+  std::string reason = readChunkStart(in, "MThd", size);
   // The header chunk must be exactly 6 bytes long.
-  if (!in.take(4, id) || std::memcmp(id, "MThd", 4) != 0 || !in.big(4, size) || size != 6 || !in.big(2, format) ||
-      !in.big(2, count) || !in.big(2, division)) {
-    file.error = "bad header";
+  if (reason.empty() && size != 6) reason = "MThd length is " + std::to_string(size) + ", not 6";
+  if (reason.empty() && (!in.big(2, format) || !in.big(2, count) || !in.big(2, division)))
+    reason = "MThd is cut short";
+  if (!reason.empty()) {
+    file.error = problem("bad header", 0, reason);
     return file;
   }
   file.format = static_cast<int>(format);
   file.division = static_cast<int>(division);
   for (std::uint32_t t = 0; t < count; ++t) {
+    // Counts from zero, like the index into file.tracks.
+    const std::string where = "track " + std::to_string(t) + ": ";
+    const std::size_t chunkAt = in.position();
     const std::uint8_t* body = nullptr;
-    if (!in.take(4, id) || std::memcmp(id, "MTrk", 4) != 0 || !in.big(4, size) || !in.take(size, body)) {
-      file.error = "bad track chunk";
+    reason = readChunkStart(in, "MTrk", size);
+    if (reason.empty() && !in.take(size, body))
+      reason = "MTrk length is " + std::to_string(size) + ", " + std::to_string(in.left()) + " bytes left";
+    if (!reason.empty()) {
+      file.error = where + problem("bad track chunk", chunkAt, reason);
       return file;
     }
-    Cursor track(body, size);
+    Cursor track(body, size, in.position() - size);
     file.tracks.emplace_back();
-    file.error = readTrack(track, file.tracks.back());
-    if (!file.error.empty()) return file;
+    const std::string error = readTrack(track, file.tracks.back());
+    if (!error.empty()) {
+      file.error = where + error;
+      return file;
+    }
   }
-  if (in.more()) file.error = "bytes after the last track";
+  if (in.more())
+    file.error = problem("bytes after the last track", in.position(), std::to_string(in.left()) + " left");
   return file;
 }
 
